The tests compare the pixels of finished bitmaps only for a few small images with 8-bit samples, so a render of another sample type could show wrong values unnoticed. Nothing checks that the requested z and t frame is the one drawn, or that mask, tint and byte order hold together once a colour image is magnified. Please check the pixels that RenderToBitmap delivers for the non-binary types, at 100 % and magnified without smoothing, with tables, mask and tint in play. Add hand-computed cases for frame choice and for a masked, tinted colour image at 200 %.

The check that closes the placement test expects the bytes 0, 2, 4, 20, 22 and 24 at 50 %, which shows that the right columns and rows of a small byte ramp are picked. The colour test expects 0, 64, 255, 0, 0, 255 for two pixels. Both are good checks because the values are worked out by hand, but both use 8-bit samples. A mistake that only affects 16-bit, real or complex samples on their way through RenderToBitmap would pass them.

The random test is the one that uses many types. Its comment promises that every render stays inside its buffers and shows the view rectangle it reports, and that is a statement about memory and geometry, not about pixel values. I want to leave that test to its job and put the comparison of values in a test of its own, where each combination is certain to be rendered instead of depending on what the generator draws.

The main difficulty is where the expected values come from. Writing out bytes by hand for ten types at three zooms is not practical, and a second implementation of every mapping rule in the test would be long and could be wrong itself. ScalePixelsToBytes is the public mapping function, and the header comment of the file says that the first tests compare its bytes with hand-computed values or a simple rule per sample. I can therefore use it as the reference.

The reference has to differ from the render in the parts I want to test. I map one sample at a time straight from the image with SwapRB false, then apply TintArray, then the mask colour, and finally exchange the first and third byte for colour. No zoomed buffer, row padding or clipping is involved. If RenderToBitmap took a sample from the wrong place, applied the mask before the tint, or left out the byte swap, the two results would differ wherever the data makes the step matter.

The order of these steps follows the contract of RenderToBitmap, which names them as zoomed, mapped, tinted for colour only, masked, and swapped to blue-green-red. For the mask colour 0x40C080 the red byte is 0x80, so a masked grey pixel must be 0x80. A masked colour pixel must be stored as 0x40, 0xC0, 0x80, whatever the tint is. An unmasked colour pixel keeps its balanced red and green under the tint 0x00FFFF, and its blue becomes 0.

I pick that tint on purpose. Its channels are only 0 or 255, so the multiplication is exact and the comparison does not rest on how a fraction is rounded. The tint is also passed for the grey types, where it must have no effect, and dtColor16 is drawn without a tint so that its blue channel is compared as well.

Magnified renders need some care. Inside the block of view pixels that one image pixel fills, the exact point where nearest neighbour changes to the next sample is a detail that I do not want to fix for every type. The top left view pixel of a block falls exactly on its image pixel, so I compare that one. The zooms 100, 200 and 800 divide out without a remainder, and ViewToImageRect then turns the reported view rectangle back into whole image pixels.

The test must also make sure that it compares something. The paint rectangle comes from image pixels 3 to 4 across and 2 to 3 down. With the origin (-13, 9) this is (-10, 11, -8, 13) at 100 % and (-7, 13, -3, 17) at 200 %. I require the render to succeed, the shown part to include those pixels, and the part to lie inside the 7 × 5 image before any sample is read. A bitmap that is too small then fails instead of leaving the loop with little to do.

The range has to suit each type, because random samples against a narrow range would nearly all be clamped to 0 or 255. For the integer and colour types the upper limit is 200 for byte samples, 30000 for 16-bit samples and 1500000000 for dtInt32, and the lower limit is a tenth of it. Real and complex samples lie between -1000 and 1000 and use the range -500 to 500. Some samples are still clamped, which is useful, but enough of them fall between the limits.

I leave dtUInt1 out of this comparison. Its bytes are on or off values that the palette turns into black and white, so a look-up table and arbitrary random bytes do not describe a sensible image of that type. A colour table is left out too, since it belongs to the palette and not to the pixel bytes that are compared.

Both the new test and the random test need images with random samples, and the random test already holds the right code for it. It writes random bytes first and then replaces real samples with finite numbers and an occasional NaN, because random bytes often form infinities or huge values. Copying that block would leave two versions to maintain, so I move it into a helper, FillRandom. It draws from the generator in the same order as now, so the random test gets the same images.

Frame choice deserves a check by hand, since a reference that reads the same frame index could hide a misunderstanding of the layout. An image of 2 × 1 pixels with two z planes and two t planes has eight bytes, and I let byte i hold i. A frame is two bytes, so frame (1, 0) must show 2 and 3, and frame (0, 1) must show 4 and 5. If z and t were exchanged, these two renders would swap their results, and if the frame were ignored, each would show 0 and 1.

The colour test gets a second render of the same two pixels at 200 %. At 100 % the bytes are 0, 64, 255 for the tinted pixel and 0, 0, 255 for the masked one. At 200 % each pixel must appear twice in a row, and the row must appear twice. That gives 24 bytes, and it shows that the mask is enlarged together with the image. The mask pixel must cover its own block completely and leave the neighbouring block alone. With only two pixels across and an unsmoothed render, these values can be read off without knowing more about the zoom.

Nothing in the renderer has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the new helper and the per-pixel reference, because it already explains how the tests are organised. When a comparison fails, the type, the zoom and the image pixel should appear in the message, since one test covers thirty renders and a bare list of bytes would not tell which one went wrong.

@@ -5,7 +5,9 @@
  * overlays on their own, and the last ones run RenderToBitmap, which combines zoom, clipping,
  * tables, mask and tint. A display mode carries the value range, the overlay ranges and the
  * complex and colour choices into these calls. Bitmaps from RenderToBitmap are held in Rendered,
- * which frees them, and Pixels strips their row padding before comparison.
+ * which frees them, and Pixels strips their row padding before comparison. FillRandom supplies the
+ * samples where many types are drawn; RenderedPixelsEqualTheMappedSamples then checks the bitmaps
+ * against image pixels mapped one at a time.
  */
 #include "display/Rendering.h"
 
@@ -414,6 +416,21 @@
     ~Rendered() { b.Free(); }
 };
 
+// Fills an image with random samples of its type.
+void FillRandom(const Owned& img, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (std::int64_t i = 0; i < img.a.DataSize(); ++i) img.b()[i] = std::uint8_t(rng());
+    // Random bytes would often form infinities or huge numbers, so real samples are written
+    // again: finite reals, and a NaN now and then. Dividing by the size of the value type counts
+    // both parts of a complex pixel.
+    if (!img.a.IsFloat()) return;
+    for (std::int64_t i = 0; i < img.a.DataSize() / DataTypeByteSizes[img.a.ValueType()]; ++i) {
+        const double v = pick(0, 30) == 0 ? std::numeric_limits<double>::quiet_NaN() : double(pick(-1000, 1000));
+        if (img.a.ValueType() == dtReal32) reinterpret_cast<float*>(img.b())[i] = float(v);
+        else reinterpret_cast<double*>(img.b())[i] = v;
+    }
+}
+
 TEST(Rendering, RenderToBitmapPlacesTheVisiblePart) {
     // a 6 × 4 ramp: pixel (x, y) holds 10 × y + x
     Owned img(dtUInt8, 1, 6, 4);
@@ -458,6 +475,20 @@
     EXPECT_EQ(half.b.ViewRect, (TRect{0, 0, 3, 2}));
     // Columns 0, 2 and 4 of rows 0 and 2 remain, picked without averaging.
     EXPECT_EQ(Pixels(half.b), (Bytes{0, 2, 4, 20, 22, 24}));
+
+    // The frame asked for is the one drawn. Byte i holds i and a frame is two bytes, so frame
+    // (z, t) starts with 2 × z + 4 × t.
+    Owned stack(dtUInt8, 1, 2, 1, 2, 2);
+    for (int i = 0; i < 8; ++i) stack.b()[i] = std::uint8_t(i);
+    for (int t = 0; t < 2; ++t)
+        for (int z = 0; z < 2; ++z) {
+            Rendered f;
+            f.ok = RenderToBitmap(stack.a, none, TRect{0, 0, 2, 1}, 100, TPoint{0, 0}, z, t, full, none, none, none, 0,
+                                  0, false, f.b);
+            ASSERT_TRUE(f.ok);
+            const int first = 2 * z + 4 * t;
+            EXPECT_EQ(Pixels(f.b), (Bytes{std::uint8_t(first), std::uint8_t(first + 1)})) << z << ", " << t;
+        }
 }
 
 TEST(Rendering, RenderToBitmapRefusals) {
@@ -505,6 +536,60 @@
     EXPECT_EQ(Pixels(c.b), (Bytes{0, 50, 100, 150, 200}));
 }
 
+// Each image pixel shown is mapped again on its own, then tinted, masked and put in blue-green-red
+// order, and must equal the top left view pixel of its block in the bitmap. dtUInt1 is left out, as
+// its bytes are on or off values for the palette and not grey levels.
+TEST(Rendering, RenderedPixelsEqualTheMappedSamples) {
+    std::mt19937 rng(7);
+    Owned lut(CreateLookUpTable());
+    BuildLookUpTable(lut.a, 10, 20, 2);
+    Owned balance(CreateBalanceTable());
+    BuildBalanceTable(balance.a, {1, 2, 3}, {4, 5, 6}, {1, 2, 3});
+    const TColor hot = 0x40C080;
+    const color8 hotRGB = ColorToRGB(hot);
+    const TPoint origin{-13, 9};
+    for (TDataType type : {dtUInt8, dtUInt16, dtInt16, dtInt32, dtReal32, dtReal64, dtComplex32, dtComplex64, dtColor8,
+                           dtColor16})
+        for (std::int32_t zoom : {100, 200, 800}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", zoom " << zoom);
+            Owned img(type, 1, 7, 5, 2);
+            FillRandom(img, rng);
+            Owned mask(dtUInt1, 1, 7, 5);
+            for (int i = 0; i < 35; ++i) mask.b()[i] = std::uint8_t(rng() % 2);
+            // Limits that suit the type, so that not nearly every sample is clamped.
+            const std::int64_t top = type == dtInt32 ? 1500000000 : img.a.SampleSize() == 1 ? 200 : 30000;
+            const TDisplayMode mode =
+                img.a.IsFloat() ? Range(dmAbsolute, SReal(-500), SReal(500)) : IntRange(top / 10, top);
+            // Channels of 0 and 255 tint without rounding; the grey types must ignore the tint.
+            const TColor tint = type == dtColor16 ? 0 : 0x00FFFF;
+            Rendered r;
+            r.ok = RenderToBitmap(img.a, TArray::Null(), ImageToViewRect(TRect{3, 2, 5, 4}, zoom, origin), zoom, origin,
+                                  1, 0, mode, lut.a, balance.a, mask.a, hot, tint, false, r.b);
+            ASSERT_TRUE(r.ok);
+            // The image pixels shown: at least those painted, and none outside the image.
+            const TRect view = r.b.ViewRect, part = ViewToImageRect(view, zoom, origin);
+            EXPECT_TRUE(part.Left <= 3 && part.Top <= 2 && part.Right >= 5 && part.Bottom >= 4);
+            ASSERT_TRUE(part.Left >= 0 && part.Top >= 0 && part.Right <= 7 && part.Bottom <= 5);
+            const int bytes = r.b.Info.biBitCount / 8, step = zoom / 100;
+            const Bytes p = Pixels(r.b);
+            ASSERT_EQ(p.size(), std::size_t(view.Width()) * view.Height() * bytes);
+            for (std::int32_t y = part.Top; y < part.Bottom; ++y)
+                for (std::int32_t x = part.Left; x < part.Right; ++x) {
+                    Owned px(DibDataType(type), 1, 1);
+                    ScalePixelsToBytes(img.a.Address(x, y, 1), px.b(), 1, type, px.a.DataType(), mode, lut.a, balance.a,
+                                       false);
+                    TintArray(px.a, tint);
+                    Bytes want = px.Bytes();
+                    const bool color = want.size() == 3;
+                    if (*mask.a.Address(x, y) != 0)
+                        want = color ? Bytes{hotRGB.r, hotRGB.g, hotRGB.b} : Bytes{hotRGB.r};
+                    if (color) std::swap(want[0], want[2]);
+                    const auto at = p.begin() + ((y - part.Top) * view.Width() + (x - part.Left)) * step * bytes;
+                    EXPECT_EQ(Bytes(at, at + bytes), want) << "pixel " << x << ", " << y;
+                }
+        }
+}
+
 // Random images of every type, zooms, origins and paint rectangles: every
 // render stays inside its buffers (the sanitizer watches) and shows the view
 // rectangle it reports.
@@ -526,15 +611,7 @@
     for (int round = 0; round < 400; ++round) {
         const TDataType type = types[pick(0, 10)];
         Owned img(type, 1, pick(1, 20), pick(1, 20), pick(1, 2));
-        for (std::int64_t i = 0; i < img.a.DataSize(); ++i) img.b()[i] = std::uint8_t(rng());
-        // Random bytes would often form infinities or huge numbers, so real samples are written
-        // again. Dividing by the size of the value type counts both parts of a complex pixel.
-        if (img.a.IsFloat())  // finite reals, and a NaN now and then
-            for (std::int64_t i = 0; i < img.a.DataSize() / DataTypeByteSizes[img.a.ValueType()]; ++i) {
-                const double v = pick(0, 30) == 0 ? std::numeric_limits<double>::quiet_NaN() : double(pick(-1000, 1000));
-                if (img.a.ValueType() == dtReal32) reinterpret_cast<float*>(img.b())[i] = float(v);
-                else reinterpret_cast<double*>(img.b())[i] = v;
-            }
+        FillRandom(img, rng);
         Owned mask(dtUInt1, 1, img.a.XSize(), img.a.YSize());
         for (std::int64_t i = 0; i < mask.a.DataSize(); ++i) mask.b()[i] = std::uint8_t(pick(0, 1));
         TDisplayMode mode = TDisplayMode::Create(static_cast<TScanMode>(pick(1, 5)));
@@ -581,6 +658,15 @@
     EXPECT_EQ(r.b.Info.biBitCount, 24);
     // (255, 128, 0) tinted Orange is (255, 64, 0), stored blue, green, red; the masked pixel is red
     EXPECT_EQ(Pixels(r.b), (Bytes{0, 64, 255, 0, 0, 255}));
+
+    // At 200 % each pixel fills 2 × 2 view pixels, and the mask grows with the image.
+    Rendered twice;
+    twice.ok = RenderToBitmap(img.a, none, TRect{0, 0, 4, 2}, 200, TPoint{}, 0, 0,
+                              Range(dmFull, SInteger(0), SInteger(255)), none, none, mask.a, 0x0000FF,
+                              RGBToColor({255, 128, 0}), false, twice.b);
+    ASSERT_TRUE(twice.ok);
+    EXPECT_EQ(Pixels(twice.b), (Bytes{0, 64, 255, 0, 64, 255, 0, 0, 255, 0, 0, 255,
+                                      0, 64, 255, 0, 64, 255, 0, 0, 255, 0, 0, 255}));
 }
 
 }  // namespace
